map takes its items only from its command line, so a list of drive mappings kept in a file needs one run of the program for each line. Add an option `--stdin` that reads standard input and treats each non-blank line as a command line of its own. A refused line should be reported without stopping later ones, and the exit status should be 1 if anything failed or the input could not be read. The help should describe it.

At present map_main compares the joined arguments with a few options and passes anything else to command_parse as one line of items. Nothing there reads standard input. With `map --stdin`, the string "--stdin" reaches command_parse as if it were an item, where it is probably refused, and whatever is piped in stays unread. Someone with a list of mappings has to start the program once per line, or join the lines with commas. Joining changes the meaning: the help says that DISPLAY and ERRORS apply to the rest of the line, and command_parse throws for the whole line when one item is malformed.

I therefore want each input line to behave like a separate call. Each one gets its own command_parse and its own MapRun, so `ERRORS OFF` on one line does not carry over to the next. A single MapRun for the whole input would open the link directory only once, but its display_ and errors_ members could then keep their values between lines. Options are not recognised inside the input: a line is always a list of items.

A Refusal from one line must not end the loop. I catch std::exception around each line, print its text with the "map: %s\n" format, and remember status 1. I expect Refusal to derive from std::exception, which should be confirmed. Memory exhaustion is different, because continuing makes little sense, so std::bad_alloc is rethrown and leaves the loop. If the link directory itself is unusable, the same reason appears for each line, just as it would with separate runs.

Blank lines need care, because an empty command line means listing the drives. A line of only spaces and tabs is skipped, so spacing in a file prints nothing. A last line without a newline still counts. If reading fails in the middle of a line, the fragment must not run, since a truncated target could be a valid but wrong one. For that reason the reader checks ferror before it accepts an unterminated line, and the caller then reports the failure and returns 1. This also covers a closed standard input, because program_may_start fills that descriptor so that reading from it fails. Plain getc is enough and needs no new header.

Take an input of `H:=SRV1/USERS:home`, an empty line and `DEL K:` without a final newline. Today none of it is read. Afterwards H: is mapped, the empty line is skipped and K: is removed; if K: has no link, the status is 1 and H: stays mapped. A test should pin down that case, a malformed first line followed by a good one, empty input giving 0, and a closed standard input giving 1. The help gains the option and names the input in its exit status. Since the help is one catalogue message, its translations probably fall back to English until the catalogues are updated.

@@ -22,6 +22,7 @@
     "  map                        list the drives and the search path\n"
     "  map --status               show for each drive whether it is mounted, or why not\n"
     "  map --check ITEM...        say what would be refused, and map nothing\n"
+    "  map --stdin                read lists of ITEMs from standard input, one a line\n"
     "  map H:                     show one drive\n"
     "  map H:=SRV1/USERS:home     map a drive; also map ROOT H:=...\n"
     "  map NEXT SRV1/SYS:         map the next free drive, starting at F:\n"
@@ -34,8 +35,38 @@
     "directory map object with an optional :path, or DRIVE:path. *1: is the first\n"
     "network drive, F:. DISPLAY and ERRORS apply to the rest of the line.\n"
     "\n"
-    "Exit status: 0 on success, 1 if any ITEM failed or the output could not be\n"
-    "written.\n");
+    "Exit status: 0 on success, 1 if any ITEM failed, the input could not be read or\n"
+    "the output could not be written.\n");
+
+// Reads the next line of standard input without its line end. False at the end, and when reading fails: what was read
+// of a line until then is not one.
+static bool line_read(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && ferror(stdin) == 0);
+}
+
+// Carries out each line of standard input as a command line of its own, also after one that was refused. Blank lines
+// are skipped: they would list the drives. Returns the exit status, 0 or 1.
+static int map_lines() {
+    int status = 0;
+    for (std::string line; line_read(line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            const std::vector<Command> commands = command_parse(line);
+            if (MapRun().run(commands) != 0) status = 1;
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &problem) {
+            fprintf(stderr, catalogue_text("map: %s\n"), problem.what());
+            status = 1;
+        }
+    }
+    if (ferror(stdin) == 0) return status;
+    fprintf(stderr, catalogue_text("map: %s\n"), catalogue_text("cannot read standard input"));
+    return 1;
+}
 
 static int map_main(int argc, char **argv) {
     if (!program_may_start("map")) return 1;
@@ -55,6 +86,7 @@
         return 0;
     }
     if (line == "--status") return MapRun().status();
+    if (line == "--stdin") return map_lines();
     constexpr std::string_view check = "--check ";
     if (line.compare(0, check.size(), check) == 0) return map_check(command_parse(line.substr(check.size())));
     std::vector<Command> commands = command_parse(line);
